Arrows that have no radius of their own get their thickness from the glyph size alone, however short they are. On a short arrow the head then becomes a flat disc, wider than the arrow is long, so its direction can hardly be read. Such an arrow should become thinner as it gets shorter, so that its head keeps the usual proportions, and the box reported for it before it is drawn should shrink with it. Long arrows without a radius should look as they do now. An arrow whose data give a radius should keep exactly that radius and its present shape.

Form derives everything from one radius. It takes the arrow's own radius or, failing that, an eighth of the glyph size, scales it into the scene, makes the head 2.2 radii in radius, and makes the head length the smaller of 5 radii and half the arrow. Only the head length therefore depends on how long the arrow is. The shaft radius and the head radius do not.

This is what goes wrong on short arrows. Half the arrow is less than 5 radii as soon as the arrow is shorter than 10 radii, and from there on the head loses length but no width. With a glyph size of 8 and a scale of 1, the fallback radius is 1. An arrow 2 long then gets a head radius of 2.2 and a head length of min(5, 1) = 1. That is a disc 4.4 across on an arrow of length 2, and it looks more like a button than a pointer.

The cure is to limit the radius by the same condition that already limits the head. The head has its usual shape as long as 5 radii fit into half the arrow, so the thickest suitable shaft has a radius of 0.5 * length / 5, which is a tenth of the length. Taking the smaller of the fallback radius and that limit shrinks shaft and head together. For the arrow 2 long this gives a radius of 0.2, a head radius of 0.44 and a head length of 1, so the head is again 5 shaft radii long and 2.2 in radius.

The transition is smooth. At exactly 10 radii both limits agree, so arrows in a series that grow or shrink past that length do not jump in thickness. An arrow 20 long with the same glyph size keeps a radius of 1, a head radius of 2.2 and a head length of 5, which are today's values. Since the limit and the fallback radius are both lengths in the scene, the placement's scale affects them equally. In the data's unit the change begins below 1.25 glyph sizes, whatever the scale is.

I want to apply this only where the radius is a fallback. A radius that comes with the arrow is data: somebody chose it, possibly to encode a magnitude, and thinning it silently would misrepresent the file. The eighth of the glyph size is merely our guess, so we are free to make a better one. An arrow 6 long with its own radius of 1 therefore keeps its radius of 1, head radius of 2.2 and head length of 3. The same arrow relying on a glyph size of 8 gets 0.6, 1.32 and 3.

I considered narrowing only the head and leaving the shaft alone. That fails quickly, because the head would become thinner than the shaft once the arrow is shorter than about 4.5 radii, and it would stop reading as a head well before that. Lengthening the head beyond half the arrow is no better, because it eats up the shaft and still leaves a cone that is too wide on very short arrows. Shrinking the whole shape is the one option that keeps every short arrow similar to a long one.

The radius now depends on the length, so the length has to be known before it. I store the length as a member declared after the end points and before the radius, because members are initialised in the order of their declaration. The numbers 2.2, 5 and 0.5 now each matter in more than one place or explain another, so they become named constants. The thickest shaft is then visibly derived from them and cannot drift away from the head's own limit.

Three functions consume the form: getReach for the box, makeNodes for a new SoArrow and updateNodes for an existing one. They have to agree, particularly when updateNodes reuses a node for a frame in which the arrow has another length. I let Form hand out its box and fill the SoArrow itself, and make its members private. Every caller then gets the complete set of five values, and none can combine a radius with a head from elsewhere.

The box keeps its present rule, with both ends widened by the head radius, and this still holds the whole arrow because the head is 2.2 times as thick as the shaft. It simply becomes smaller for the arrows that become thinner. In the example of length 2, each end is widened by 0.44 where it is widened by 2.2 today.

The degenerate cases need a look. If both ends coincide, the fallback radius becomes 0 and the box is a single point. SoArrow documents that it draws nothing when `from` is `to`, so no visible shape is lost, but it still has to be checked that the code that frames the scene copes with a box without extent. There is no division by the radius, so a radius of 0 causes no trouble. Very short arrows do become hard to see, which I accept, because a large disc in their place suggests a size that the data do not have.

A test should pin down four cases: a short arrow without a radius, whose reach shrinks as computed above; a long one, whose values stay the same; a short one with its own radius, which also stays the same; and one at exactly 10 radii. It should also update a node from a long arrow to a short one and compare the result with a freshly built arrow, since both paths must give the same shape.

@@ -15,21 +15,55 @@
 
 namespace {
 
+// The usual form: radius and length of the head in radii of the shaft, and the largest part of the
+// arrow that the head takes.
+constexpr double HEAD_RADIUS = 2.2;
+constexpr double HEAD_LENGTH = 5;
+constexpr double LARGEST_HEAD_SHARE = 0.5;
+
+// Of the shaft, in the scene, as is the length. A radius that the arrow has is data and is kept.
+// Without one it is an eighth of the glyph size, but no more than lets the head have its usual
+// length: a short arrow is thinner instead of having a flat head.
+double shaftRadius(const FrameToShow& frame, const Arrow& arrow, double length)
+{
+    if (arrow.radius)
+        return frame.scaled(*arrow.radius);
+    const double thickest = LARGEST_HEAD_SHARE * length / HEAD_LENGTH;
+    return std::min(frame.scaled(frame.style.glyphSize / 8), thickest);
+}
+
 // In the scene: a head of the usual form, but of at most half the arrow.
 struct Form
 {
-    // The radius falls back to an eighth of the glyph size before scaling, and the head is 2.2
-    // radii wide. For a radius of 1 and an arrow 6 long, the head length is min(5, 3) = 3.
+    // An arrow 6 long with a radius of its own of 1 has a head of radius 2.2 and length
+    // min(5, 3) = 3. With a glyph size of 8 instead, its radius is min(1, 0.6) = 0.6, and its head
+    // has radius 1.32 and length 3.
     Form(const FrameToShow& frame, const Arrow& arrow)
         : from(frame.placement.toScene(arrow.from)),
           to(frame.placement.toScene(arrow.to)),
-          radius(frame.scaled(arrow.radius.value_or(frame.style.glyphSize / 8))),
-          headRadius(2.2 * radius),
-          headLength(std::min(5 * radius, 0.5 * (to - from).getNorm()))
+          length((to - from).getNorm()),
+          radius(shaftRadius(frame, arrow, length)),
+          headRadius(HEAD_RADIUS * radius),
+          headLength(std::min(HEAD_LENGTH * radius, LARGEST_HEAD_SHARE * length))
     {}
 
+    // Both ends are widened by the head radius, and the shaft is nowhere thicker than that. The
+    // box therefore holds the whole arrow.
+    SbBox3f getBox() const
+    {
+        SbBox3f box = boxAround(from, headRadius);
+        box.extendBy(boxAround(to, headRadius));
+        return box;
+    }
+
+    // A new node, without a reference.
+    SoArrow* makeArrow() const { return new SoArrow(from, to, radius, headRadius, headLength); }
+    void showIn(SoArrow& node) const { node.setArrow(from, to, radius, headRadius, headLength); }
+
+private:
+    // In the order in which they follow from each other.
     Vector3<double> from, to;
-    double radius, headRadius, headLength;
+    double length, radius, headRadius, headLength;
 };
 
 SoMaterial& materialOf(const ShownDatum& shown)
@@ -59,14 +93,10 @@
     return checkColour(arrow.colour, arrow.origin);
 }
 
-// Both ends are widened by the head radius, which is larger than the shaft radius. The box
-// therefore holds the whole arrow.
+// Of the same form that makeNodes and updateNodes show.
 SbBox3f ArrowBuilder::getReach(std::size_t index) const
 {
-    const Form form(frame, datum(index));
-    SbBox3f box = boxAround(form.from, form.headRadius);
-    box.extendBy(boxAround(form.to, form.headRadius));
-    return box;
+    return Form(frame, datum(index)).getBox();
 }
 
 ShownDatum ArrowBuilder::makeNodes(std::size_t index)
@@ -78,7 +108,7 @@
     shown.group = new SoSeparator;
     // The material must come before the arrow: materialOf() and updateNodes find it as child 0.
     shown.group->addChild(createMaterial(colour, colour, {1, 1, 1}));
-    shown.node = new SoArrow(form.from, form.to, form.radius, form.headRadius, form.headLength);
+    shown.node = form.makeArrow();
     shown.group->addChild(shown.node);
     shown.setColour = &setColour;
     shown.getColour = &getColour;
@@ -95,8 +125,7 @@
     material->ambientColor = colour;
     material->diffuseColor = colour;
     const Form form(frame, arrow);
-    static_cast<SoArrow*>(shown.node)
-        ->setArrow(form.from, form.to, form.radius, form.headRadius, form.headLength);
+    form.showIn(*static_cast<SoArrow*>(shown.node));
 }
 
 } // namespace strandview
